Loading and saving the preference document does more work than the text needs: quoted names and strings are built one character at a time, and the line list and the output text keep regrowing. Make both cheaper, with identical parsed values and written bytes.

The preference code parses the file contents into a `PreferenceDocument` and, after setting a value, writes out the result of `Serialise`. Parsing probably happens often, since a lookup needs a loaded document. Three buffers on this route grow in small steps. The quoted-text reader appends each ordinary character separately, with a capacity check every time. `Parse` pushes into `lines_` without reserving, so the vector reallocates and moves its `Line` objects as it grows. `Serialise` appends every raw line and its newline to a string that starts empty.

In the quoted-text reader I scan ahead to the next quote or backslash and append the whole run at once. For the string `"Deutsch"`, the present code makes seven appends of one character; the new code makes one append of seven. For `"a\\b"`, the runs are `a` and `b`, and the escape between them still goes through the existing branch. I prefer a plain loop to `find_first_of`, because some library versions search the two-character set again for every input character, which could cost as much as it saves.

The other two buffers have sizes that are known beforehand. `SplitTextLines` returns all the lines, so keeping its result in a local vector lets me reserve one `Line` per input line. In `Serialise` I first sum each raw length plus one for the newline. Raw lines `ab` and an empty one give 4, which is exactly the length of `ab\n\n`. The extra pass only reads sizes, so it is cheap next to repeated copying.

The edge case that matters is a missing closing quote. With `"abc`, the run ends at `text.size()`, so `i` reaches the end and the loop stops, as it does today after the third character. Tests should pin down a text with no escapes, escapes at the start, middle and end, two adjacent escapes, an empty quoted text and an unterminated one. A round trip through `Parse` and `Serialise`, including empty contents, should give the same bytes as now.

@@ -65,8 +65,12 @@
             return result;
         }
         if (c != '\\') {
-            result += c;
-            ++i;
+            // The whole run up to the next quote or backslash is appended at once; without either
+            // it reaches the end of text, which ends the loop.
+            std::size_t runEnd = i + 1;
+            while (runEnd < text.size() && text[runEnd] != '"' && text[runEnd] != '\\') ++runEnd;
+            result.append(text.substr(i, runEnd - i));
+            i = runEnd;
             continue;
         }
         // A backslash as the last character cannot start an escape.
@@ -191,7 +195,10 @@
 PreferenceDocument PreferenceDocument::Parse(const std::string& contents) {
     PreferenceDocument document;
     std::optional<std::string> currentKey;
-    for (const std::string& raw : SplitTextLines(contents)) {
+    // Each input line gives exactly one Line, so the final size is known before the loop.
+    const std::vector<std::string> rawLines = SplitTextLines(contents);
+    document.lines_.reserve(rawLines.size());
+    for (const std::string& raw : rawLines) {
         Line line = ParseLine(raw, currentKey ? &*currentKey : nullptr);
         if (line.kind == Line::Kind::Section) currentKey = line.keyPath;
         document.lines_.push_back(std::move(line));
@@ -201,7 +208,10 @@
 
 // Every line, the last included, ends with '\n'.
 std::string PreferenceDocument::Serialise() const {
+    std::size_t size = 0;
+    for (const Line& line : lines_) size += line.raw.size() + 1; // one more for the '\n'
     std::string contents;
+    contents.reserve(size);
     for (const Line& line : lines_) {
         contents += line.raw;
         contents += '\n';
